The boss tests lean on a few convenient positions. Bosses set up mid-fight always stand at the world origin, and the dragon's flight is checked around a player at the origin facing +z. There, a world coordinate and a distance look the same, so a brain that confused them could still pass. The dead-body and revival checks also each cover one kind of boss. Extend the tests to approaches, flights, ground circles and bites away from the origin, to the scorpion's and the ape's dead bodies, and to repeated revival of all three land bosses. Keep the present checks.

`Fighting` calls `t.SpawnBoss(kind)` without a position, and the fixture's default for that is the world origin. Each test that uses the helper therefore has a boss whose own position is zero. Subtracting the boss's position, or forgetting to, gives the same number, so these tests cannot tell a relative measurement from an absolute one.

The flight test has the same weakness on the player's side. It puts the player at the origin with the identity rotation and records `destination().z` as the distance in front. That reading is right only because the player's forward is +z and its position is zero. A brain that chose its goals along world z, ignoring where the player looks, would satisfy the checks on `sides` as well.

Take a player at (5, 0, -10) turned by 90 degrees, so that it faces +x. A correct goal 12 m in front of it is (17, 0, -10). The present reading gives -10, which looks like a point behind the player. The dot product of `destination() - at` with the forward vector gives 12. A wrong goal 12 m along world z would be (5, 0, 2), and the dot product gives 0, which fails the first check on `sides`.

I therefore turn the flight test into a function that takes the player's position and yaw, and call it from two tests. With a zero position and a yaw of 0 the projection is just the goal's z, so the existing case keeps its meaning. The dragon starts 15 m along the player's forward, which is (0, 0, 15) in the present case. The loop over the ticks and the counts of circles and landings serve both calls.

I choose two separate tests over a loop inside one, because each test gets its own `SetUp`, which resets the runtime and seeds the random numbers. The second flight then starts from the same conditions as the first, and a fatal failure in one does not hide the other. I compute `ahead` from the transform's own `forward()` rather than writing (1, 0, 0), so the test does not depend on the sign convention of a yaw.

For the first approach I add a scorpion at (0, 0, -30), with the player coming from ahead, behind, the left and a diagonal. From ahead, the waiting position is (0, 0, -9.5). That is 20.5 m from the boss but only 9.5 m from the world origin, so a brain measuring from the origin would wake too early. The diagonal has the direction (0.6, 0, -0.8), and at 20.5 m its components are 12.3 and 16.4. Both are below 20, so a test of each axis alone would also wake too early.

The approach cases check `isFirst` and nothing about the state that follows. A boss may have to turn before it does anything else when the player comes from behind, and the time this takes is not what these cases are about. For the same reason they allow up to three seconds for the wake-up, while the wait outside the range is checked after a full second.

`Fighting` gets a third parameter for the position, with the origin as its default, so the present calls keep compiling and put the boss where they do now. The alternative is to move the boss after it is spawned. Moving the transform from outside makes the navigation agent warp, which is an extra event that has nothing to do with the tests.

The present bite test ends with the god-mode check, and I leave it alone. The new one puts the scorpion at (10, 0, -6), turns it by 90 or 180 degrees and places the player along its forward. The fixture's bite point is 2 m ahead of the body and `AtkRadius` is 3 by default, so a player 2.5 m ahead is inside. A player 8 m ahead or 8 m behind is well outside, even if the boss moves or turns a little in the two ticks before the bite. The hits expect the same band around 90, from 76.5 to 103.5, and the misses expect no loss at all.

On the ground circle, the test of the missed projectile checks the circle's height and radius but not where it lies on the ground. Its own comment says that moving the player to z = 24 puts it 4 m from the centre, so the centre has to be at x = 0 and z = 20. I check both coordinates there. A further test asks `GetSkillPos` for three different places, one of them 5 m up, which stays within the 10 m that the ray is said to reach. It allows the height to differ by the 0.2 m at which the circle is drawn.

The missed projectile also needs its counterpart. If the hit is judged at the landing, a player that moves after the shot but stays inside must still be hurt. Moving from (0, 0, 20) to (1, 0, 20.5) is a shift of about 1.12 m in a circle of radius 2.5 m, so the loss must lie in the band around 150 and the scorpion must go back to Chase. Without this case, a brain that spared every moving player would pass.

The dead-body test uses only the ape. The rule that a second hit turns `isDying` false and leaves the collider off is not about that kind, so I run it for the scorpion too. I do not add the dragon there, because its death may involve its flight, and that deserves its own case. Each boss is destroyed at the end of its turn, so the next one starts alone.

The revival test uses only the dragon and one death. I move the killing, the eating by hand, the 30.1 s wait and the checks on the revived boss into one function that both revival tests call. The new test takes each of the three kinds through two deaths, with a second of waiting after each revival and an approach at the end. This matters because `BossAI` ties a revival to the death that scheduled it, so a second life is where a stale schedule or a flag that was not put back would show. Each boss gets an exit door, so the test does not depend on what a boss without one does three seconds after its death.

The dragon's own revival test keeps its two special points: `isAttack` is left set from the first life, and the dragon has to climb again after the next approach. The shared function also checks that the killing hit leads to Die, which that test does not state today. It uses a fatal assertion for the object being active again, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of checking a boss that never came back.

@@ -13,10 +13,10 @@
 class BossAITest : public BossWorld {};
 
 // A boss in the middle of a melee fight: past its first approach, no skill phase.
-BossAI* Fighting(BossAITest& t, EnemyType kind) {
+BossAI* Fighting(BossAITest& t, EnemyType kind, const glm::vec3& at = {0, 0, 0}) {
   // Skips the approach and the opening skill phase by setting the fields directly. The clock
   // starts at 5 fight seconds, so tests can count from a known time.
-  BossAI* b = t.SpawnBoss(kind);
+  BossAI* b = t.SpawnBoss(kind, at);
   b->isFirst = false;
   b->isSkillTime = false;
   b->bossState = S::Chase;
@@ -47,6 +47,30 @@
       EXPECT_TRUE(b->isBellow);
       EXPECT_EQ(b->anim->GetCurrentStateName(), "Bellow");
     }
+    Destroy(b->gameObject());
+    Run(0.02);
+  }
+}
+
+TEST_F(BossAITest, TheApproachIsMeasuredFromTheBossOnEverySideOfIt) {
+  // 20.5 m ahead of this boss is only 9.5 m from the world origin. The slanted direction has both
+  // components below 20 m, so a limit on each axis alone would wake the boss too early.
+  const glm::vec3 at{0, 0, -30};
+  struct Case { const char* name; glm::vec3 from; };
+  const Case cases[] = {
+      {"ahead", {0, 0, 1}},
+      {"behind", {0, 0, -1}},
+      {"left", {-1, 0, 0}},
+      {"slanted", {0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacePlayer(at + c.from * 20.5f);
+    BossAI* b = SpawnBoss(EnemyType::巨蝎, at);
+    Run(1);
+    EXPECT_TRUE(b->isFirst);
+    PlacePlayer(at + c.from * 19.5f);
+    EXPECT_TRUE(RunUntil(3, [&] { return !b->isFirst; }));
     Destroy(b->gameObject());
     Run(0.02);
   }
@@ -178,12 +202,15 @@
 // ---------------------------------------------------------------------------
 // The dragon's flight
 
-TEST_F(BossAITest, TheDragonMakesExactlyThreeAirSkillsAFlightAlternatingInFrontAndBehind) {
-  PlacePlayer({0, 0, 0});
-  // With the player at the origin facing +z, the z of a flight goal is its distance in front, and
-  // negative behind.
-  player->transform().SetRotation(glm::quat(1, 0, 0, 0));  // facing +z
-  BossAI* b = SpawnBoss(EnemyType::火龙, {0, 0, 15});
+// One whole flight around a player that stands at `at`, turned by `yaw` degrees: three air
+// skills, in front, behind and in front again, then the landing.
+void ExpectOneFlight(BossAITest& t, const glm::vec3& at, float yaw) {
+  t.PlacePlayer(at);
+  t.player->transform().SetEulerAngles({0, yaw, 0});
+  // A flight goal is measured from the player along this direction: positive in front, negative
+  // behind.
+  const glm::vec3 ahead = t.player->transform().forward();
+  BossAI* b = t.SpawnBoss(EnemyType::火龙, at + ahead * 15.0f);
   std::vector<float> sides;  // along the player's forward, per flight goal
   int circles = 0, landings = 0;
   S seen = b->bossState;
@@ -194,7 +221,8 @@
     Runtime::Tick(0.02);
     // Compares with the state of the tick before, so a state that lasts many ticks counts once.
     // The circle is counted the same way, when it turns visible.
-    if (b->bossState != seen && b->bossState == S::Skill) sides.push_back(b->navMeshAgent->destination().z);
+    if (b->bossState != seen && b->bossState == S::Skill)
+      sides.push_back(glm::dot(b->navMeshAgent->destination() - at, ahead));
     if (b->bossState != seen && b->bossState == S::Land) ++landings;
     seen = b->bossState;
     bool shown = b->skillIndicator && b->skillIndicator->gameObject()->activeSelf();
@@ -208,9 +236,18 @@
   EXPECT_LE(sides[1], -10 + 1e-3f);
   EXPECT_GE(sides[2], 10 - 1e-3f);
   EXPECT_EQ(b->skillCount, 0);
-  EXPECT_TRUE(RunUntil(20, [&] { return b->bossState == S::Chase || b->bossState == S::Attack; }));
+  EXPECT_TRUE(t.RunUntil(20, [&] { return b->bossState == S::Chase || b->bossState == S::Attack; }));
   EXPECT_FLOAT_EQ(b->navMeshAgent->baseOffset(), 0);
   EXPECT_FALSE(b->isSkillTime);
+}
+
+TEST_F(BossAITest, TheDragonMakesExactlyThreeAirSkillsAFlightAlternatingInFrontAndBehind) {
+  ExpectOneFlight(*this, {0, 0, 0}, 0);  // facing +z
+}
+
+TEST_F(BossAITest, TheFlightFollowsWhereThePlayerStandsAndLooks) {
+  // Facing +x away from the origin: goals laid out along the world's z would measure 0 here.
+  ExpectOneFlight(*this, {5, 0, -10}, 90);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +262,9 @@
   // tick runs in between.
   Physics::SyncTransforms();
   b->skillIndicator->ShowSkillArea(b->skillIndicator->GetSkillPos(), 5, 20, b);
+  EXPECT_NEAR(b->skillIndicator->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(b->skillIndicator->transform().position().y, 0.2f, 1e-3f);
+  EXPECT_NEAR(b->skillIndicator->transform().position().z, 20, 1e-3f);
   EXPECT_FLOAT_EQ(b->skillIndicator->radius, 2.5f);
   // Fired while the player is still in the circle and landing after it left: the hit is judged at
   // the landing.
@@ -259,6 +298,37 @@
   EXPECT_FLOAT_EQ(ctrl->_speed, 6);
 }
 
+TEST_F(BossAITest, AProjectileStillHurtsAPlayerThatMovedButStayedInsideTheCircle) {
+  PlacePlayer({0, 0, 20});
+  BossAI* b = Fighting(*this, EnemyType::巨蝎);
+  b->isSkillTime = true;
+  b->skillIndicator->nearObj = player;
+  Physics::SyncTransforms();
+  b->skillIndicator->ShowSkillArea(b->skillIndicator->GetSkillPos(), 5, 20, b);
+  b->ShotBall();
+  PlacePlayer({1, 0, 20.5f});  // about 1.1 m from the centre of a circle that reaches 2.5 m
+  ASSERT_TRUE(RunUntil(3, [&] { return !b->skillIndicator->gameObject()->activeSelf(); }));
+  const float lost = 100000 - Hp();
+  EXPECT_GE(lost, 150 * 0.85f - 1e-2f);
+  EXPECT_LE(lost, 150 * 1.15f + 1e-2f);
+  EXPECT_EQ(AIStateName(b->bossState), "Chase");
+}
+
+TEST_F(BossAITest, AGroundCircleGoesToTheTerrainBelowThePlayer) {
+  BossAI* b = Fighting(*this, EnemyType::血猿);
+  b->skillIndicator->nearObj = player;
+  // The last place is 5 m up, within the 10 m the ray reaches.
+  for (const glm::vec3& at : {glm::vec3(0, 0, 20), glm::vec3(-12, 0, 8), glm::vec3(7, 5, -9)}) {
+    SCOPED_TRACE(at.x);
+    PlacePlayer(at);
+    Physics::SyncTransforms();
+    const glm::vec3 centre = b->skillIndicator->GetSkillPos();
+    EXPECT_NEAR(centre.x, at.x, 1e-3f);
+    EXPECT_NEAR(centre.y, 0, 0.2f + 1e-3f);  // the circle is drawn up to 0.2 m above the ground
+    EXPECT_NEAR(centre.z, at.z, 1e-3f);
+  }
+}
+
 TEST_F(BossAITest, AGroundCircleWithNoTerrainBelowThePlayerGoesToTheOrigin) {
   PlacePlayer({0, 30, 20});  // 30 m up: the ray reaches 10 m
   BossAI* b = Fighting(*this, EnemyType::血猿);
@@ -282,6 +352,36 @@
   const float before = Hp();
   b->AttackEvent();
   EXPECT_FLOAT_EQ(Hp(), before);
+}
+
+TEST_F(BossAITest, ABiteReachesAheadOfTheBossWhereverItStandsAndFaces) {
+  // The bite point is 2 m ahead of the boss and reaches 3 m around itself.
+  const glm::vec3 at{10, 0, -6};
+  struct Case { const char* name; float yaw; float ahead; bool hurt; };
+  const Case cases[] = {
+      {"close ahead, turned a quarter", 90, 2.5f, true},
+      {"close ahead, turned round", 180, 2.5f, true},
+      {"too far ahead", 90, 8, false},
+      {"behind", 90, -8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BossAI* b = Fighting(*this, EnemyType::巨蝎, at);
+    b->transform().SetEulerAngles({0, c.yaw, 0});
+    PlacePlayer(at + b->transform().forward() * c.ahead);
+    Run(0.04);
+    const float full = Hp();
+    b->AttackEvent();
+    const float lost = full - Hp();
+    if (c.hurt) {
+      EXPECT_GE(lost, 90 * 0.85f - 1e-2f);
+      EXPECT_LE(lost, 90 * 1.15f + 1e-2f);
+    } else {
+      EXPECT_FLOAT_EQ(lost, 0);
+    }
+    Destroy(b->gameObject());
+    Run(0.02);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -312,14 +412,19 @@
 }
 
 TEST_F(BossAITest, AHitOnTheDeadBodyDoesNotDieAgain) {
-  BossAI* b = Fighting(*this, EnemyType::血猿);
-  // After the killing hit isDying is true, as the exit test shows; the next hit turns it false, so
-  // it marks the one hit that killed.
-  b->UpdateEnemyHp(5000);
-  b->UpdateEnemyHp(10);
-  EXPECT_FALSE(b->isDying);
-  EXPECT_FALSE(b->AICollider->enabled());
-  EXPECT_EQ(AIStateName(b->bossState), "Die");
+  for (EnemyType kind : {EnemyType::巨蝎, EnemyType::血猿}) {
+    SCOPED_TRACE(std::string(NameOf(kind)));
+    BossAI* b = Fighting(*this, kind);
+    // After the killing hit isDying is true, as the exit test shows; the next hit turns it false,
+    // so it marks the one hit that killed.
+    b->UpdateEnemyHp(5000);
+    b->UpdateEnemyHp(10);
+    EXPECT_FALSE(b->isDying);
+    EXPECT_FALSE(b->AICollider->enabled());
+    EXPECT_EQ(AIStateName(b->bossState), "Die");
+    Destroy(b->gameObject());
+    Run(0.02);
+  }
 }
 
 TEST_F(BossAITest, AfterTheRealmIsLeftInMidFightTheClockCountsOnAndTheBossBitesAgain) {
@@ -343,23 +448,51 @@
   EXPECT_LE(b->fightTime, stopped + 4) << "one clock, not two, after coming back";
 }
 
-TEST_F(BossAITest, ARevivedBossWaitsForTheNextApproachAndAFlyerClimbsAgain) {
-  PlacePlayer({0, 0, 40});
-  BossAI* b = Fighting(*this, EnemyType::火龙);
-  b->isAttack = true;  // it bit in its first life
+// Kills the boss, has its body eaten and waits for the revival. The player has to stay out of
+// the boss's range meanwhile.
+void KillEatAndRevive(BossAI* b) {
   b->UpdateEnemyHp(5000);
+  EXPECT_EQ(AIStateName(b->bossState), "Die");
   // The state of an eaten boss is set by hand: dead layer and inactive. The revival after 30 s
   // therefore has to work on an inactive object and put back layer, hit points, collider and
   // state.
   b->gameObject()->layer = LayerMask::NameToLayer("EnemyDie");
   b->gameObject()->SetActive(false);  // eaten
-  Run(30.1);
+  BossAITest::Run(30.1);
   ASSERT_TRUE(b->gameObject()->activeSelf());
   EXPECT_EQ(b->gameObject()->layer, LayerMask::NameToLayer("Enemy"));
   EXPECT_FLOAT_EQ(b->currentEnemyInfo.hp, 1000);
   EXPECT_TRUE(b->isFirst);
   EXPECT_EQ(AIStateName(b->bossState), "Idle");
   EXPECT_TRUE(b->AICollider->enabled());
+}
+
+TEST_F(BossAITest, EachLandBossRevivesFromASecondDeathAsFromTheFirst) {
+  for (EnemyType kind : {EnemyType::巨蝎, EnemyType::血猿, EnemyType::火龙}) {
+    SCOPED_TRACE(std::string(NameOf(kind)));
+    PlacePlayer({0, 0, 40});
+    GameObject* door = GameObject::Create("BigSceneDoor");
+    BossAI* b = Fighting(*this, kind);
+    b->OutDoor = door;
+    for (int death = 1; death <= 2; ++death) {
+      SCOPED_TRACE(death);
+      ASSERT_NO_FATAL_FAILURE(KillEatAndRevive(b));
+      Run(1);
+      EXPECT_TRUE(b->isFirst);  // the player is still 40 m away
+    }
+    PlacePlayer({0, 0, 10});
+    EXPECT_TRUE(RunUntil(3, [&] { return !b->isFirst; }));
+    Destroy(b->gameObject());
+    Destroy(door);
+    Run(0.02);
+  }
+}
+
+TEST_F(BossAITest, ARevivedBossWaitsForTheNextApproachAndAFlyerClimbsAgain) {
+  PlacePlayer({0, 0, 40});
+  BossAI* b = Fighting(*this, EnemyType::火龙);
+  b->isAttack = true;  // it bit in its first life
+  ASSERT_NO_FATAL_FAILURE(KillEatAndRevive(b));
   PlacePlayer({0, 0, 10});
   EXPECT_TRUE(RunUntil(5, [&] { return b->navMeshAgent->baseOffset() > 5; }));
 }
